The sweep tests should check that bad data costs only itself across rows and tables. Pairs already collected must survive a later broken row, and a member table that cannot be read must not lose the other tables' pairs. Otherwise one bad peer row or table could silently drop profiles.

sweep.h makes two promises about partial failure. add_member_profiles appends to the vector that it is given, and content that does not parse adds nothing. collect_member_profiles reads several tables under one hold of the lock, and a table that fails adds nothing. As far as I know, the existing tests parse each content string into a fresh vector and always read tables that exist. That probably leaves both promises unpinned, although it still has to be checked against the rest of the suite.

The gap matters because a wrong implementation could look right. If add_member_profiles cleared its output first, a single row would still give the correct result. If collect_member_profiles returned at the first failed table, a healthy database would hide it. So I want one test that passes the same vector through several rows, and one that reads the tables while one of them is missing.

For the rows, I pass profile 03 for kAlice, then the content "{broken", then profile 04 for kBob. The expected result is the pair of kAlice with 03, followed by the pair of kBob with 04. An implementation that replaced the output would leave only kBob's pair, and one that cleared it on a parse error would lose kAlice's. Using two identities also shows that each pair keeps the luid of its own row.

For the tables, I store a discussion by kAlice and a workspace by kBob, each with one member profile, and then drop album from the rendered database. Dropping the table makes its read fail outright, which a malformed row would not do. The workspace is read after album, so its pair shows that the scan continues past the failure. I call collect_member_profiles directly instead of run_sweep, because the promise belongs to that function and admissions have no part in it. The lock is held only in the inner block, since collect_member_profiles takes the same lock itself.

@@ -84,6 +84,15 @@
     }
     EXPECT_EQ(profiles, c.profiles) << c.name;
   }
+}
+
+// One vector serves many rows: a broken row between two good ones takes nothing away.
+TEST(AddMemberProfiles, KeepsThePairsOfEarlierRows) {
+  std::vector<MemberProfile> found;
+  add_member_profiles(R"({"members": [{"profileHash": {"__buf": "03"}}]})", kAlice, found);
+  add_member_profiles("{broken", kAlice, found);
+  add_member_profiles(R"({"members": [{"profileHash": {"__buf": "04"}}]})", kBob, found);
+  EXPECT_EQ(found, (std::vector<MemberProfile>{{kAlice, Bytes{0x03}}, {kBob, Bytes{0x04}}}));
 }
 
 // Joins a real store to a real rendered.db: an insert through put() is rendered by the store's
@@ -242,6 +251,21 @@
   EXPECT_EQ(taken(), expected);
 }
 
+TEST_F(SweepTest, ATableThatFailsCostsOnlyItsOwnPairs) {
+  const Bytes one(32, 0x01);
+  const Bytes two(32, 0x02);
+  put("discussion", kAlice,
+      {{"name", "D"}, {"members", Array{Map{{"userId", kBob}, {"role", "member"}, {"profileHash", one}}}}});
+  put("workspace", kBob,
+      {{"name", "W"}, {"members", Array{Map{{"userId", kAlice}, {"role", "member"}, {"profileHash", two}}}}});
+  {
+    // The workspace is read after the album, so its pair shows that the scan went on.
+    std::lock_guard lock(rendered->lock);
+    ASSERT_TRUE(rendered->conn.execute_batch("DROP TABLE album").has_value());
+  }
+  EXPECT_EQ(collect_member_profiles(*rendered), (std::vector<MemberProfile>{{kAlice, one}, {kBob, two}}));
+}
+
 TEST_F(SweepTest, AcceptedInvitesAreAdmittedFirstAndAttachmentsWaitForTheTransferService) {
   // The image hash is the one attachment that the later scan finds missing.
   const Bytes profile = put("profile", kBob,
